GetConnections can report success with an incomplete list. When reading one of the kernel's socket tables fails partway, the failure is taken for the end of the table, so the sockets after that point are missing and the caller has no way to tell. A diagnostic call must not present a cut-off list as the whole one. A read that fails partway through a table should make the call fail like any other unreadable table, with errno still giving the read's own error. Entries copied before the failure stay counted in the length, and complete tables give the same result as today.

The loop in copy_table runs until fgets returns a null pointer, and the function then closes the stream and returns true. But fgets returns a null pointer in two situations: when the stream is at its end, and when the underlying read fails. The present code never asks which of the two happened, so a failed read counts as the normal end of the table. That contradicts the function's own comment, which promises false when the table cannot be read.

The header line does not have this problem. If fgets gives nothing there, copy_table returns false, whatever the reason. Only a failure after the header goes unnoticed, and it is the worse case, because by then some sockets have been delivered and the list looks plausible. A read from a table under /proc can probably fail this way when the kernel runs short of memory while it produces the next block, so I expect it to be rare but possible.

Take a table whose first read delivers the header and 300 complete lines, and whose next read fails with ENOMEM. Today the loop handles 300 lines, fgets returns a null pointer, and copy_table returns true. At 51 bytes per entry the caller's length has grown by 15300, and nothing says that more sockets existed. With the change the same 300 lines are handled, but the function then sees the stream's error indicator and returns false with errno still at ENOMEM. For a table with a header and two lines that ends normally, both versions return true and the length grows by 102.

The core of the fix is to check ferror after the loop. The awkward part is errno. The stream has to be closed after the check, and fclose is allowed to change errno, so the read's error could be lost just when it becomes useful. The cut-short branch already shows that this matters: it calls fclose first and sets errno to kMalformedLineErrno afterwards. The header branch has no such care and simply closes the stream after the failed read.

I could save and restore errno by hand around fclose at the end of the function and again in the header branch. That would leave three exits that each close the stream and each treat errno differently, and the next exit would have to get it right again. I prefer a small class that owns the stream, whose destructor saves errno, closes the stream and puts errno back. Each exit then only has to return, and the cut-short branch can set its value directly before returning, because the destructor keeps it.

The order of destruction needs attention, since setvbuf hands the vector's memory to the stream. The buffer is declared before the table object, so the table is destroyed first and the comment that the buffer outlives the stream stays true. The constructor calls setvbuf right after a successful fopen, so the buffer is still in place before the first read. Copying the class is disabled, because two owners would close the same stream twice.

A read can also fail in the middle of a line. In that case fgets returns a null pointer rather than the fragment, so the fragment is never parsed and the result is a read failure with the read's errno. A line that arrives without its newline because the table really ends there still takes the cut-short branch and still leaves kMalformedLineErrno. The two faults therefore remain distinguishable through errno.

I leave the entries already copied where they are and do not wind the length back. The public header says the length grows by 51 per entry, and the cut-short case already returns false after earlier lines have been processed, so a read failure should behave the same way. A caller has to look at the status before it trusts the list. The false result probably becomes the failure status that GetConnections already returns for a table it cannot open, which I should confirm.

A test should pin down a stream that delivers a header and a few lines and then fails: the call must not return 0, errno must be the read's error, and the length must match the lines delivered before it. A real table is hard to make fail on demand, so the test probably has to substitute fopen with a stream built by fopencookie. Alongside it, a table that ends normally should still succeed, and one whose last line lacks a newline should still leave the negative errno.

@@ -22,28 +22,54 @@
     unsigned int* length;
 };
 
+// One open table. It is closed on every way out, and closing it leaves errno
+// as it was, so the error of a failed read reaches the caller.
+class TableStream {
+public:
+    TableStream(const char* path, std::vector<char>& buffer) : stream_(fopen(path, "re"))
+    {
+        if (stream_ != nullptr)
+            setvbuf(stream_, buffer.data(), _IOFBF, buffer.size());
+    }
+    ~TableStream()
+    {
+        if (stream_ == nullptr)
+            return;
+        const int savedErrno = errno;
+        fclose(stream_);
+        errno = savedErrno;
+    }
+    TableStream(const TableStream&) = delete;
+    TableStream& operator=(const TableStream&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+    // False at the table's end and after a failed read; failed() tells which.
+    bool next_line(char (&line)[diag::kSocketLineSize]) { return fgets(line, sizeof line, stream_) != nullptr; }
+    bool failed() const { return ferror(stream_) != 0; }
+
+private:
+    FILE* stream_;
+};
+
 // Copies one table's sockets, end to end; false when the table cannot be
-// read or a line is cut short. The record carries over from line to line.
+// read to its end or a line is cut short. The record carries over from line
+// to line.
 bool copy_table(const char* path, uint8_t protocol, _ConnectionEntry& record, Output& output)
 {
     // The kernel walks a table from its start to the reader's position at
     // every read (UDP's), so few large reads cost much less than many small
     // ones. The buffer outlives the stream.
     std::vector<char> buffer(kTableReadSize);
-    FILE* table = fopen(path, "re");
-    if (table == nullptr)
+    TableStream table(path, buffer);
+    if (!table.is_open())
         return false;
-    setvbuf(table, buffer.data(), _IOFBF, buffer.size());
     char line[diag::kSocketLineSize] = {};
-    if (fgets(line, sizeof line, table) == nullptr) { // the column header
-        fclose(table);
+    if (!table.next_line(line)) // the column header
         return false;
-    }
     memset(line, 0, sizeof line);
-    while (fgets(line, sizeof line, table) != nullptr) {
+    while (table.next_line(line)) {
         size_t length = strlen(line);
         if (length == 0 || line[length - 1] != '\n') {
-            fclose(table);
             errno = kMalformedLineErrno;
             return false;
         }
@@ -56,8 +82,8 @@
         }
         memset(line, 0, sizeof line);
     }
-    fclose(table);
-    return true;
+    // A failed read ends the loop too; the list is then incomplete.
+    return !table.failed();
 }
 
 } // namespace
